Text drawn with a scale below 1 loses parts of its letters. At half size a vertical stroke can vanish completely, and which strokes survive depends on where the text is placed, so small labels become unreadable.

When either scale is below 1, each set pixel of a glyph that falls on the stage should still show, wherever the text is placed. The result stays plain white without filtering and clipped to the stage. Shrunk text may look denser than today, and neighbouring letters may touch. Text at scale 1 or larger must keep exactly the pixels it has now.

DrawText decides what to paint by asking, for each stage pixel, which single glyph pixel lies under its centre. GlyphIndexes answers that for one axis and writes an index, or -1 when the centre falls outside the glyph. The inner loop then tests one bit of one glyph row for each stage pixel.

That question suits enlargement. At scale 1 or more a glyph pixel is at least as wide as a stage pixel, so every glyph pixel on the stage has a centre to be found by, apart from rounding. Below scale 1 this stops being true. There are more glyph pixels than stage pixels, and each stage pixel still picks only one, so the others are never looked at.

The glyphs are one-bit, so a stroke can be a single pixel wide, and a skipped column can be a whole stem. Take a glyph row with bits 0x82, which sets columns 0 and 6, at origin 0 and scale 0.5. The stage pixels 0 to 3 have t values of 0.5, 1.5, 2.5 and 3.5, and dividing by 0.5 gives columns 1, 3, 5 and 7. Neither set column is sampled, so the row draws nothing at all.

The loss also depends on the position. With the same scale but an origin of 0.5, t is 0, 1, 2 and 3 for those pixels, the sampled columns become 0, 2, 4 and 6, and both stems show. Since left advances by 8 * sx for each character, a scale that makes this step fractional can even render the same letter differently within one string. Rows suffer in the same way through sy, because they go through the same function.

The cure is to turn the question round for shrunk axes. Instead of asking which glyph pixel lies under a stage pixel's centre, I ask which glyph pixels have their own centre inside the stage pixel. Each glyph pixel centre falls in exactly one stage pixel, so none is skipped unless it is clipped. A stage pixel turns white when any of its glyph pixels is set.

For the 0x82 row at scale 0.5 and origin 0, the eight column centres lie at 0.25, 0.75, 1.25 and so on up to 3.75. Stage pixel 0 therefore shows columns 0 and 1, and stage pixel 3 shows columns 6 and 7. Their masks are 0xC0 and 0x03, both of which meet 0x82, while the masks 0x30 and 0x0C of pixels 1 and 2 do not. The two stems appear at pixels 0 and 3 with a gap between them.

A milder scale shows the same effect. At 0.75 and origin 0 the present code samples columns 0, 2, 3, 4, 6 and 7, so a row with bits 0x44, which sets columns 1 and 5, disappears. With the reversed question, stage pixel 1 shows columns 1 and 2, and stage pixel 4 shows columns 5 and 6. The row then lights pixels 1 and 4.

One stage pixel can now stand for several glyph pixels, so a single index is no longer enough. The centres increase with the glyph index, so the pixels that share a stage pixel are always consecutive, and a half-open span describes them. An empty span takes over the role of -1. GlyphRows combines the rows in a span with a bitwise or, and ColumnMask converts a column span into the bits to test. An empty span gives 0 in both, so the separate check for a negative row index is no longer needed.

I considered averaging the covered glyph pixels into grey levels. That would probably look smoother, but DrawText is documented as unfiltered and only ever writes kWhite, so it would change the character of the text. I also considered lighting every stage pixel that a set glyph pixel overlaps. A thin stroke that straddles a boundary would then become two pixels wide, and its thickness would depend on the position, which is close to the fault I want to remove.

Using the reversed question at every scale is not an option either. At scale 2 only one stage pixel in two would contain a glyph pixel centre, and enlarged letters would be full of holes. So each axis chooses its rule by its own scale: 1 or more keeps the present arithmetic, and less than 1 takes the reversed rule. Text stretched along one axis and shrunk along the other is handled correctly without a special case.

Keeping the enlarged arithmetic exactly as it is matters, because the game's score lines and messages and the platform tests all go through DrawText. The float subtraction, the comparison with extent and the std::min stay the same, and the only difference is that index n is stored as the span from n to n + 1. The two rules can disagree at scale 1 when a centre falls exactly on a pixel boundary, for example at origin 0.5, which is one more reason to leave scale 1 with the present rule.

Clipping needs no new range. The existing begin and end already reach one pixel beyond the floor of the origin and the ceiling of the far edge, so every centre on the stage lies between them. Off-stage centres have to be skipped before they are used as an array index, and I compare them as double before converting to int. This keeps a very distant origin from overflowing the conversion. The stage pixels that receive no centre must still hold a valid empty span, so the output is cleared first.

There is a price. At scale 0.5 a character is four stage pixels wide, and columns 6 and 7 share the last one. A stem in column 6 therefore touches a stem in column 0 of the next character, where today at origin 0 neither stem is drawn. At very small scales a letter shrinks to a few white pixels, where today it may draw nothing. I prefer dense text to missing strokes, but whether any existing test fixes pixels at a scale below 1 still has to be checked.

A test should draw each character at scales such as 0.5 and 0.75 and at several fractional positions, and require that every set glyph pixel on the stage has its stage pixel white. It should also require that a stage pixel stays untouched when no set glyph pixel is centred in it. A case with sx below 1 and sy above 1 would pin down the choice per axis, and a case partly beyond the left or top border would cover clipping. Comparisons at scales 1, 1.5 and 2 should confirm that the pixels there are the same as now.

@@ -1,5 +1,7 @@
 // The built-in font, our own 8 x 16 one-bit design for codes 32 to 127, and DrawText:
-// white, enlarged by the drawing scale without filtering, clipped to the stage.
+// white, sized by the drawing scale without filtering, clipped to the stage. Along an axis
+// scaled below 1 several glyph pixels share a stage pixel, which is white when any of them
+// is set, so that thin strokes survive.
 #include "backend.h"
 #include "platform.h"
 #include "raster.h"
@@ -113,21 +115,65 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-int GlyphRow(int code, int row) {
-  const uint64_t half = kGlyphs[code - 32][row / 8];
-  return static_cast<int>((half >> (8 * (7 - row % 8))) & 0xFF);
-}
-
-// For stage indexes [begin, end): which of `count` glyph pixels lies under each pixel
-// centre (-1 for none), the glyph anchored at `origin` with pixels `scale` wide.
-void GlyphIndexes(float origin, float scale, int count, int limit, int* begin, int* end, int* out) {
+// The glyph pixels [first, last) that one stage pixel shows along one axis; first == last
+// when it shows none.
+struct GlyphSpan {
+  int first;
+  int last;
+};
+
+// The glyph's rows in `rows` laid over each other, the leftmost pixel in bit 7; 0 for an
+// empty span.
+int GlyphRows(int code, GlyphSpan rows) {
+  int bits = 0;
+  for (int row = rows.first; row < rows.last; ++row) {
+    const uint64_t half = kGlyphs[code - 32][row / 8];
+    bits |= static_cast<int>((half >> (8 * (7 - row % 8))) & 0xFF);
+  }
+  return bits;
+}
+
+// The bits of a glyph row that belong to `columns`; 0 for an empty span.
+int ColumnMask(GlyphSpan columns) {
+  return (0xFF >> columns.first) & ~(0xFF >> columns.last);
+}
+
+// Scale 1 and up: each stage pixel shows the one glyph pixel that lies under its centre.
+void EnlargedSpans(float origin, float scale, int count, int begin, int end, GlyphSpan* out) {
+  const float extent = static_cast<float>(count) * scale;
+  for (int p = begin; p < end; ++p) {
+    const float t = (static_cast<float>(p) + 0.5f) - origin;
+    const bool inside = t >= 0.0f && t < extent;
+    const int n = inside ? std::min(count - 1, static_cast<int>(t / scale)) : 0;
+    out[p - begin] = GlyphSpan{n, inside ? n + 1 : n};
+  }
+}
+
+// Below scale 1 there are more glyph pixels than stage pixel centres, so the question is
+// turned round: each stage pixel shows the glyph pixels whose own centres lie in it. Every
+// glyph pixel then belongs to exactly one stage pixel, and neighbours stay in order.
+void ShrunkSpans(float origin, float scale, int count, int begin, int end, GlyphSpan* out) {
+  std::fill(out, out + (end - begin), GlyphSpan{0, 0});
+  for (int n = 0; n < count; ++n) {
+    const double p = std::floor(double{origin} + (n + 0.5) * double{scale});
+    if (p < begin || p >= end) continue;  // off the stage
+    GlyphSpan& span = out[static_cast<int>(p) - begin];
+    if (span.first == span.last) span.first = n;
+    span.last = n + 1;
+  }
+}
+
+// For stage indexes [begin, end): which of `count` glyph pixels each stage pixel shows,
+// the glyph anchored at `origin` with pixels `scale` wide.
+void GlyphSpans(float origin, float scale, int count, int limit, int* begin, int* end,
+                GlyphSpan* out) {
   const float extent = static_cast<float>(count) * scale;
   *begin = static_cast<int>(std::clamp<double>(std::floor(origin) - 1, 0, limit));
   *end = static_cast<int>(std::clamp<double>(std::ceil(double{origin} + extent) + 1, 0, limit));
-  for (int p = *begin; p < *end; ++p) {
-    const float t = (static_cast<float>(p) + 0.5f) - origin;
-    const bool inside = t >= 0.0f && t < extent;
-    out[p - *begin] = inside ? std::min(count - 1, static_cast<int>(t / scale)) : -1;
+  if (scale >= 1.0f) {
+    EnlargedSpans(origin, scale, count, *begin, *end, out);
+  } else {
+    ShrunkSpans(origin, scale, count, *begin, *end, out);
   }
 }
 
@@ -139,25 +185,23 @@
   const float sy = raster::ScaleY();
   const bool usable = sx > 0.0f && sy > 0.0f && std::isfinite(sx) && std::isfinite(sy);
   if (!usable || !std::isfinite(x) || !std::isfinite(y)) return;
-  int rows[raster::kHeight + 2];
-  int columns[raster::kWidth + 2];
+  GlyphSpan rows[raster::kHeight + 2];
+  GlyphSpan columns[raster::kWidth + 2];
   int row_begin, row_end;
-  GlyphIndexes(y, sy, 16, raster::kHeight, &row_begin, &row_end, rows);
+  GlyphSpans(y, sy, 16, raster::kHeight, &row_begin, &row_end, rows);
   uint32_t* frame = raster::Frame();
   int pen = 0;  // characters drawn so far; codes outside the font leave the pen
   for (const unsigned char code : text) {
     if (code < 32 || code > 127) continue;
     const float left = x + static_cast<float>(pen++) * (8.0f * sx);
     int column_begin, column_end;
-    GlyphIndexes(left, sx, 8, raster::kWidth, &column_begin, &column_end, columns);
+    GlyphSpans(left, sx, 8, raster::kWidth, &column_begin, &column_end, columns);
     for (int py = row_begin; py < row_end; ++py) {
-      if (rows[py - row_begin] < 0) continue;
-      const int bits = GlyphRow(code, rows[py - row_begin]);
+      const int bits = GlyphRows(code, rows[py - row_begin]);
       if (bits == 0) continue;
       uint32_t* line = frame + py * raster::kWidth;
       for (int px = column_begin; px < column_end; ++px) {
-        const int gx = columns[px - column_begin];
-        if (gx >= 0 && (bits & (0x80 >> gx))) line[px] = kWhite;
+        if (bits & ColumnMask(columns[px - column_begin])) line[px] = kWhite;
       }
     }
   }
